Items restored from a project can end up with an invalid start or range although the archive holds a good one. This happens when the older start or range key holds the dictionary form and the newer key is missing or unusable, and also when an unusable value object under the older key hides a good value under the newer one. Restoring should find the usable value in these cases, for the start and the range separately. Archives that restore properly today must give the same result, and what gets saved must not change.

Each timing field can sit in an archive under two keys. Encoding writes the start under `kStartTime2Key` and the range under `kTimeRange2Key`, both through the dictionary writers `encodeCMTime` and `encodeCMTimeRange`. The older keys, `kStartTimeKey` and `kTimeRangeKey`, are only read. `initWithCoder` asks for the older key as an object first and takes it if the variant holds a `core::ArchivedTime` or `core::ArchivedTimeRange`. In every other case it reads the newer key and stores whatever comes back.

That rule looks at the type of the stored value but not at whether the value is any good, and this loses timing in two ways. First, the older key is accepted only as a value object. If it holds the dictionary form, the type check fails, the code moves to the newer key, and the older value is never tried again. Second, a value object under the older key wins even when it is the invalid time, so a sound value under the newer key is ignored.

The unarchiver gives a missing time field as the invalid time, and `ZQAVTimeArchive::fromArchive` turns a finite time without a positive timescale into the invalid time as well. Nothing after that corrects the item. An invalid start reads as NaN seconds, and the timeline data manager calls `clip->startTime().seconds()`, so the damage reaches callers instead of staying inside the restored object.

Take an archive whose older start key holds a dictionary with value 6000, timescale 600 and the valid flag, and which has no newer start key. Today the object is not a `core::ArchivedTime`, the newer key answers all zeros, and the item gets the invalid time. With the new rule the newer reading is found unusable, the older key is read through `decodeCMTimeForKey`, and the start becomes 10 s.

For the second case, let the older key hold a value object of all zeros while the newer key holds 1800 at timescale 600 with the valid flag. Today the value object wins by its type alone, and the start is invalid. With the new rule the value object is unusable and the dictionary reading is usable, so the start becomes 3 s.

I need a definition of usable, and `isValid` is too loose for it, because an infinite or indefinite time also counts as valid but cannot place a clip. For a start I therefore require `isNumeric`. For a range I require a numeric start and a numeric duration that is not negative. A zero duration stays usable, since it is what an item over an unreadable asset legitimately has.

The order of preference stays as it is wherever it works. A usable value object under the older key still wins, then comes the newer key, and only after that the dictionary form under the older key. I could put the two older forms together ahead of the newer key, but then an archive holding a dictionary under both keys would change its answer, because today the newer key decides there. Placing the new form last means it matters only where nothing better is found.

When no reading is usable, I want exactly today's result. So the value object also wins when the dictionary reading is unusable, and the dictionary helpers return the newer key's reading when the older one does not help. I considered falling back to zero for the start and to the whole source for the range. That would invent timing the archive does not contain and would hide that the item is damaged, so I leave it alone.

There is one detail in the start that I have to preserve. The value object goes through `setStartTime`, which is virtual, whereas the newer key goes straight to `store`. A subclass may rely on that difference, so `initWithCoder` keeps the two branches and the helpers only read and judge values. The dictionary form under the older key takes the `store` branch, like the other dictionary reading. The range has always been stored directly and continues to be.

Asking for the older key through a typed call is safe when it holds something else. The unarchiver documents that a field of the wrong type answers the call's default, just like a missing field, so a value object or a string there gives the invalid time at worst and does not fail the whole read. The cost is a few more key lookups per item while a project loads, which is negligible next to opening the asset.

Encoding keeps its keys and its format. An item recovered from an older key is written under the newer one at the next save, and that deserves a comment beside the encode calls. The comments on the keys and at the top of the file also need to say that either form may appear under the older keys. The helpers depend only on their arguments, so they fit in an anonymous namespace and the class declaration stays as it is. They return `std::optional` where a value object may be absent, hence the include.

Tests should build archives with chosen fields and restore an item from each. They should pin the two examples above and the same pair for the range, including a negative duration in the newer range with a good dictionary under the older key. One archive should mix a start from the older key with a range from the newer key, to show that the two fields are judged separately. The existing preference needs checks too: a usable value object beats a usable newer value, the newer dictionary beats the older one, and an archive without any timing still gives an invalid start and range.

@@ -3,7 +3,9 @@
  * shared builder. The plain setters here only store a value, while the two update methods also
  * notify the builder, each in its own order. The initialisers that take a URL open the asset first
  * and then fill the fields under the mutex. Archiving saves the URL and timing but not the asset
- * or its length, which decoding obtains again from the file.
+ * or its length, which decoding obtains again from the file. Decoding looks for each timing field
+ * under two keys and in two forms, and prefers a usable value to one that could not place the
+ * item.
  */
 #include "Veltrane/Edit/TimeLine/ZQAVBaseItem.h"
 
@@ -13,14 +15,62 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <optional>
+
 // These strings name fields in saved archives, so changing one makes existing data unreadable
-// under it. Encoding writes the keys ending in 2; the plain time keys are only read.
+// under it. Encoding writes the keys ending in 2; the plain time keys are only read, and may hold
+// either a value object or the dictionary form.
 const QString ZQAVBaseItem::kItemUrlKey = QStringLiteral("avitem.property.itemUrl");
 const QString ZQAVBaseItem::kTrackIDKey = QStringLiteral("avitem.property.trackID");
 const QString ZQAVBaseItem::kStartTime2Key = QStringLiteral("avitem.property.startTime2");
 const QString ZQAVBaseItem::kTimeRange2Key = QStringLiteral("avitem.property.timeRange2");
 const QString ZQAVBaseItem::kStartTimeKey = QStringLiteral("avitem.property.startTime");
 const QString ZQAVBaseItem::kTimeRangeKey = QStringLiteral("avitem.property.timeRange");
+
+namespace {
+
+// Whether a restored value can place an item. A missing field reads as the invalid time, and an
+// infinite or indefinite one names no position either.
+bool isUsable(const media::Time& time) {
+    return time.isNumeric();
+}
+bool isUsable(const media::TimeRange& range) {
+    return range.start.isNumeric() && range.duration.isNumeric() && range.duration >= media::Time::zero();
+}
+
+// The time or range held as a value object; empty when `stored` is absent or of another type.
+std::optional<media::Time> timeFromObject(const QVariant& stored) {
+    if (stored.metaType() != QMetaType::fromType<core::ArchivedTime>()) return std::nullopt;
+    return ZQAVTimeArchive::fromArchive(stored.value<core::ArchivedTime>());
+}
+std::optional<media::TimeRange> rangeFromObject(const QVariant& stored) {
+    if (stored.metaType() != QMetaType::fromType<core::ArchivedTimeRange>()) return std::nullopt;
+    return ZQAVTimeArchive::fromArchive(stored.value<core::ArchivedTimeRange>());
+}
+
+// The dictionary form: the newer key's value, unless only the older key holds a usable one.
+media::Time timeFromDictionary(core::KeyedUnarchiver& coder, const QString& newerKey,
+                               const QString& olderKey) {
+    const media::Time newer = ZQAVTimeArchive::fromArchive(coder.decodeCMTimeForKey(newerKey));
+    if (isUsable(newer)) return newer;
+    const media::Time older = ZQAVTimeArchive::fromArchive(coder.decodeCMTimeForKey(olderKey));
+    return isUsable(older) ? older : newer;
+}
+media::TimeRange rangeFromDictionary(core::KeyedUnarchiver& coder, const QString& newerKey,
+                                     const QString& olderKey) {
+    const media::TimeRange newer = ZQAVTimeArchive::fromArchive(coder.decodeCMTimeRangeForKey(newerKey));
+    if (isUsable(newer)) return newer;
+    const media::TimeRange older = ZQAVTimeArchive::fromArchive(coder.decodeCMTimeRangeForKey(olderKey));
+    return isUsable(older) ? older : newer;
+}
+
+// A value object gives way only when it is unusable and the dictionary form is not.
+template <class Value>
+bool objectWins(const std::optional<Value>& object, const Value& fromDictionary) {
+    return object && (isUsable(*object) || !isUsable(fromDictionary));
+}
+
+}  // namespace
 
 ZQAVBaseItem::~ZQAVBaseItem() = default;
 
@@ -138,6 +188,8 @@
     const QUrl url = assetUrl();
     if (!url.isEmpty()) coder.encodeObject(url, kItemUrlKey);
     coder.encodeObject(qint64(trackID()), kTrackIDKey);
+    // Timing is written under the newer keys alone, so an item restored from the older ones moves
+    // to them at the next save.
     coder.encodeCMTime(ZQAVTimeArchive::toArchive(startTime()), kStartTime2Key);
     coder.encodeCMTimeRange(ZQAVTimeArchive::toArchive(timeRange()), kTimeRange2Key);
 }
@@ -159,20 +211,18 @@
         asset_ = std::move(opened);
     }
 
-    // A start stored as an object under the older key wins; the newer key is read only when that
-    // object is absent or of another type. The range below follows the same rule, separately from
-    // the start.
-    const QVariant legacyStart = coder.decodeObjectForKey(kStartTimeKey);
-    if (legacyStart.metaType() == QMetaType::fromType<core::ArchivedTime>()) {
-        setStartTime(ZQAVTimeArchive::fromArchive(legacyStart.value<core::ArchivedTime>()));
+    // A usable start stored as an object under the older key wins; next come the dictionary forms,
+    // the newer key before the older. The range below follows the same rule, separately from the
+    // start.
+    const auto startObject = timeFromObject(coder.decodeObjectForKey(kStartTimeKey));
+    const media::Time plainStart = timeFromDictionary(coder, kStartTime2Key, kStartTimeKey);
+    if (objectWins(startObject, plainStart)) {
+        setStartTime(*startObject);
     } else {
-        store(startTime_, ZQAVTimeArchive::fromArchive(coder.decodeCMTimeForKey(kStartTime2Key)));
+        store(startTime_, plainStart);
     }
 
-    const QVariant legacyRange = coder.decodeObjectForKey(kTimeRangeKey);
-    const media::TimeRange range =
-        legacyRange.metaType() == QMetaType::fromType<core::ArchivedTimeRange>()
-            ? ZQAVTimeArchive::fromArchive(legacyRange.value<core::ArchivedTimeRange>())
-            : ZQAVTimeArchive::fromArchive(coder.decodeCMTimeRangeForKey(kTimeRange2Key));
-    store(timeRange_, range);
-}
+    const auto rangeObject = rangeFromObject(coder.decodeObjectForKey(kTimeRangeKey));
+    const media::TimeRange plainRange = rangeFromDictionary(coder, kTimeRange2Key, kTimeRangeKey);
+    store(timeRange_, objectWins(rangeObject, plainRange) ? *rangeObject : plainRange);
+}
